The click cases that compare the two ways of drawing highlighted selections, picture by picture and state by state, include no command that leaves copies of the set behind. Cover copy (with grips and without), mirror, and rotate with Ctrl held at the last click. Make every click case also confirm that the drawing gained the expected number of entities, so that a command that places nothing cannot pass.

ClicksLeaveTheSameEitherWay runs each ClickCase twice, sets the canvas up with way(false) and then way(true), and compares State() and the buffer after each click. A case can say which command to start, where to click, whether Shift is held and whether grips are shown. It cannot ask for Ctrl, because the click is sent with either Qt::ShiftModifier or Qt::NoModifier. Rotate with Ctrl leaves copies, and so do copy and mirror. A command that adds entities puts new figures into a picture that also has a highlighted set, which is a situation that turning, scaling or moving the set does not produce.

There is a second weakness in the comparison itself. Two runs that both do nothing agree perfectly, so a case whose last click stops placing anything would still pass. For cases whose whole point is the added entities, that would make them worthless. I therefore give ClickCase the number of entities its clicks add, zero by default, and compare the drawing's count after the clicks with the count taken just before the command starts. Cases that add nothing get the same check with zero, so an unexpected extra entity fails too. Where copies are expected, I also require engine.lngCommand to be back at cmdNone, since a placing click should finish the command.

For Ctrl I add a flag to At beside shift and use the fixture's CtrlClick. Passing Qt::ControlModifier to the existing mouseClick would be shorter, but CtrlClick also sends the key going down and coming up on the drawing area, as a user's keyboard does, and the canvas receives key notifications of its own. Before that click I put the coordinate bar into snap entry, because rotate probably changes the entry mode for its last point and the click has to land on the drawing point given. CtrlClick moves the pointer itself, so the separate MoveTo belongs only to the other branch.

Take the clicks (40, 40), (60, 40), (40, 60) under rotate. The present lines send the last one without a modifier, so the set can only be turned in place and the entity count stays as it was. With ctrl set on the last point, the five selected entities stay and five turned copies join them, so the count must be five higher. For copy, the clicks (5, 60) and (25, 70) must likewise add five, both with grips and with MaxNoGrips(0).

Both new fields come last in their structs and have defaults, so the other cases keep their initialisers and their clicks go through the same MoveTo and mouseClick as now. The count is checked before Key(Qt::Key_Escape), so it describes what the clicks left and not what the Escape does. It is checked in both runs, so a failure in only one way of drawing shows up as well. The comment above ClickCases has to mention the commands that leave copies, since they are now part of what the list covers.

@@ -168,18 +168,25 @@
   struct At {
     double x, y;
     bool shift = false;
+    bool ctrl = false;
   };
   struct ClickCase {
     const char* name;
     int32_t command;
     std::vector<At> clicks;
     bool grips = true;
-  };
-
-  // Commands that select their set again at each click, picks on and off the selection with
-  // and without grips shown, with Shift, over crossing entities of other colours.
+    long made = 0;  // entities the clicks add to the drawing
+  };
+
+  // Commands that leave copies of their set, commands that select their set again at each
+  // click, picks on and off the selection with and without grips shown, with Shift, over
+  // crossing entities of other colours.
   static std::vector<ClickCase> ClickCases() {
     return {
+        {"copy", modDrawing::cmdCopy, {{5, 60}, {25, 70}}, true, 5},
+        {"copy without grips", modDrawing::cmdCopy, {{5, 60}, {25, 70}}, false, 5},
+        {"mirror", modDrawing::cmdMirror, {{5, 90}, {95, 80}}, true, 5},
+        {"rotate with Ctrl", modDrawing::cmdRotate, {{40, 40}, {60, 40}, {40, 60, false, true}}, true, 5},
         {"rotate", modDrawing::cmdRotate, {{40, 40}, {60, 40}, {40, 60}}},
         {"rotate, the rubber line across the set", modDrawing::cmdRotate, {{10, 10}, {66, 20}, {30, 70}}},
         {"scale", modDrawing::cmdScale, {{40, 40}, {50, 40}, {60, 40}}},
@@ -210,13 +217,22 @@
           Canvas().DrawEntity(e->lngDrawnID);
         }
         way(second);
+        const long before = Doc().colDrgEntitys.Count();
         if (c.command != modDrawing::cmdNone) modDrawing::StartCommand(c.command);
         for (const At& at : c.clicks) {
-          MoveTo(at.x, at.y);
-          QTest::mouseClick(Area(), Qt::LeftButton, at.shift ? Qt::ShiftModifier : Qt::NoModifier, Px(at.x, at.y));
+          if (at.ctrl) {
+            W().ctlCoordinateBar->UnitEntry(kEntrySnap);
+            CtrlClick(at.x, at.y);
+          } else {
+            MoveTo(at.x, at.y);
+            QTest::mouseClick(Area(), Qt::LeftButton, at.shift ? Qt::ShiftModifier : Qt::NoModifier, Px(at.x, at.y));
+          }
           state[second].push_back(State());
           picture[second].push_back(ctlDrawingTestAccess::Buffer(Canvas()).copy());
         }
+        // The clicks did what the case says: two runs that place nothing would agree too.
+        EXPECT_EQ(before + c.made, Doc().colDrgEntitys.Count());
+        if (c.made > 0) EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand);
         Key(Qt::Key_Escape);
         way(true);
       }
